The z5sim command can plug a Radio Master with one remote radio sensor unit, but it has no kind with several. A measuring client run against the simulator therefore never meets a node list with more than one remote unit, has no values of different units to tell apart, and never sees units that sample at different rates. Please add a kind named `radiomasternetwork`: a Radio Master with its own radio unit and three remote sensor units, with differing channel counts and sample periods, all streaming during a measurement. The existing `radiomaster` and `radiomasterunit` kinds must behave as they do today.

The richest radio kind today is `radiomasterunit`. Its maker, `RadioMasterWithUnit`, joins the base's own unit at address 1 and one remote unit at address 5, which has identity 7 and two channels and streams 11 and 22. That is enough to show that a client can find a sensor and read it, but it hides a whole class of client mistakes. If only one remote unit ever sends, a client that ignores the address in a stream frame still shows the right values.

The simulated base itself is not the limit. `RadioMaster::Join` takes any number of units and appends each address to the node list, and every `RadioUnit` carries its own `streamValues` and `streamPeriod`. What is missing is a kind that uses this. A C++ test can build such a network by hand, but someone who picks a kind by name cannot. So the need belongs to the table of kinds and the makers behind it, and the model can stay as it is.

The simplest approach would be to copy the body of `RadioMasterWithUnit` and repeat its unit block three times. I prefer not to, because that block sets identity, channel mask, streaming flag and values one by one, and four copies of it would soon drift apart. Instead I describe a remote sensor by what distinguishes it: address, MAC, values and period. `StreamingUnit` turns that description into a `RadioUnit`, and `MasterWithSensors` joins the own unit first and then the sensors in the order given. `RadioMasterWithUnit` becomes a call with one sensor, and the new maker is a call with three.

Another possibility is to add the two further units to `radiomasterunit` itself. That would change what existing users of the kind get: a longer node list, and stream frames from addresses they do not expect. The library benchmark and several tests make devices by kind name, and some of them probably rely on exactly one remote unit. A separate name avoids that risk, and the table already has two kinds that share `RadioMaster::kDescription`, so a third fits the existing pattern.

The channel mask in parameter 28 has to agree with the number of streamed values, otherwise the client would be told about channels that never arrive. I therefore compute the mask from the values, as `(1u << sensor.values.size()) - 1`, and do not make it a separate field. For the existing unit the values are 11 and 22, so the expression gives 0x03, which is the literal the present code assigns. For a sensor with the single value 33 it gives 0x01. The two cannot disagree, whatever sensor is described later.

The three sensors sit at addresses 5, 6 and 9. The one at 5 is the same as in `radiomasterunit`, so a client can move from one kind to the other and recognise it. The one at 6 has a single channel with the value 33, and the one at 9 has two channels with 44 and 55. The gap between 6 and 9 is deliberate: a client that counts upwards from the first address and does not read the node list goes wrong here. No value appears twice, so a value shown under the wrong sensor is obvious at once. All three keep identity 7, because it is the one these kinds already use, and I would have to check which other identities the library knows.

The periods differ as well. A `streamPeriod` of 0 means the base's stream period, which is 20 protocol milliseconds by default, and the sensors at 6 and 9 use 50 and 100. Over 200 protocol milliseconds that makes roughly ten frames from address 5, four from address 6 and two from address 9. A client that assumes one frame per unit in each round, or that pairs samples by arrival order, shows its mistake with these numbers. The time count step stays at its default of 1 for every unit, so each count advances with that unit's own frames.

Take `radiomasterunit` as the first example. The present lines join the address 1 and then 5, with mask 0x03, values 11 and 22, and an untouched `streamPeriod`, whose default is 0. Under the new lines the same two addresses are joined in the same order, the mask comes out as 0x03, the values are the same, and the period is set explicitly to 0. The device is equivalent in every one of these fields.

The second example is `radiomasternetwork`. Today no entry in the table has that name, so `MakeDevice` finds no match and returns `nullptr`, as its header promises for an unknown kind. With the new row it returns a Radio Master whose node list is 1, 5, 6, 9. I put the row directly after `radiomasterunit`, so anything that takes the first kind for a description still meets `radiomaster` first.

Two smaller things go along with this. The own unit's address and MAC are written out in both makers today, so I give them names, and `SampleRadioMaster` uses them too; its versions and device class are not affected. The comment above `Kinds()` claims one kind per description, which the two Radio Master entries already contradict, and a third would make it more misleading. I reword it to say at least one, and name the three forms the Radio Master comes in.

A test should make the new kind and check the node list, the mask in parameter 28 and the stream values of each remote unit, and then start a measurement and confirm that frames arrive from 5, 6 and 9, with 5 sending most often. It should also pin the node list and mask of `radiomasterunit`, since its maker is rewritten. The command's listing reads its names from `Kinds()`, so the new name appears there without further work. Whether any existing test fixes the total number of kinds still has to be checked.

@@ -19,6 +19,39 @@
     return std::make_shared<GenericDevice>(d, s, GenericDevice::Answer::Echo);
 }
 
+// The base's own radio unit, the same in each Radio Master of the kinds.
+constexpr uint16_t kOwnUnit = 1;
+constexpr uint64_t kOwnMac = 0x1000000000000001ull;
+
+// What sets one remote radio sensor unit of the kinds apart from another.
+struct Sensor {
+    uint16_t address;
+    uint64_t mac;
+    std::vector<uint16_t> values;  // one per channel, sent in each of its stream frames
+    uint32_t period;               // protocol ms between its frames; 0 = the base's stream period
+};
+
+// The remote unit of a sensor: identity 7, a channel for each of its values,
+// streaming while a measurement runs.
+RadioUnit StreamingUnit(const Sensor& sensor) {
+    RadioUnit unit = RadioUnit::Remote(sensor.address, sensor.mac);
+    unit.eeprom[1].value = 7;
+    unit.params[28].value = (1u << sensor.values.size()) - 1;  // channel mask
+    unit.streams = true;
+    unit.streamValues = sensor.values;
+    unit.streamPeriod = sensor.period;
+    return unit;
+}
+
+// A Radio Master whose node list is its own radio unit, then the sensors in order.
+std::shared_ptr<Device> MasterWithSensors(const std::string& d, const std::string& s,
+                                          const std::vector<Sensor>& sensors) {
+    auto rm = std::make_shared<RadioMaster>(d, s);
+    rm->Join(RadioUnit::Own(kOwnUnit, kOwnMac));
+    for (const auto& sensor : sensors) rm->Join(StreamingUnit(sensor));
+    return rm;
+}
+
 // The command's Radio Master is one that the program's sample setup file offers
 // an update to: hardware version 1, device class 2, firmware 1.2; its own radio
 // unit (a Relay-Port, the base's parameter 4 being below 255) hardware version 1,
@@ -28,7 +61,7 @@
     rm->SetParam(0, 1);
     rm->SetParam(1, 0x0102);
     rm->SetDeviceClass(2);
-    RadioUnit unit = RadioUnit::Own(1, 0x1000000000000001ull);
+    RadioUnit unit = RadioUnit::Own(kOwnUnit, kOwnMac);
     unit.params[0].value = 1;
     unit.params[1].value = 0x0103;
     unit.deviceClass = 12;
@@ -51,15 +84,18 @@
 // remote radio sensor unit at 5 (MAC A0A0A0A0A0A0A0A1, identity 7, two channels)
 // that streams the values 11 and 22 while a measurement runs.
 std::shared_ptr<Device> RadioMasterWithUnit(const std::string& d, const std::string& s) {
-    auto rm = std::make_shared<RadioMaster>(d, s);
-    rm->Join(RadioUnit::Own(1, 0x1000000000000001ull));
-    RadioUnit unit = RadioUnit::Remote(5, 0xA0A0A0A0A0A0A0A1ull);
-    unit.eeprom[1].value = 7;
-    unit.params[28].value = 0x03;
-    unit.streams = true;
-    unit.streamValues = {11, 22};
-    rm->Join(unit);
-    return rm;
+    return MasterWithSensors(d, s, {{5, 0xA0A0A0A0A0A0A0A1ull, {11, 22}, 0}});
+}
+
+// A Radio Master with a network of sensors: its own radio unit at 1 and remote
+// radio sensor units at 5 (as above), 6 (one channel, a frame every 50 ms) and 9
+// (two channels, a frame every 100 ms). No value occurs twice, so each one tells
+// which unit and channel it came from.
+std::shared_ptr<Device> RadioMasterWithNetwork(const std::string& d, const std::string& s) {
+    return MasterWithSensors(d, s,
+                             {{5, 0xA0A0A0A0A0A0A0A1ull, {11, 22}, 0},
+                              {6, 0xA0A0A0A0A0A0A0A2ull, {33}, 50},
+                              {9, 0xA0A0A0A0A0A0A0A3ull, {44, 55}, 100}});
 }
 
 // The command's data logger holds one file "08031501" of two channels, time mode
@@ -83,13 +119,15 @@
 
 }  // namespace
 
-// One kind per description the library recognises, and two generic ones.
+// At least one kind per description the library recognises, and two generic ones. The
+// Radio Master comes without remote units, with one and with a network of three.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"echo", "Zelto5 Echo", Echo},
         {"silent", "Zelto5 Silent", Silent},
         {"radiomaster", RadioMaster::kDescription, SampleRadioMaster},
         {"radiomasterunit", RadioMaster::kDescription, RadioMasterWithUnit},
+        {"radiomasternetwork", RadioMaster::kDescription, RadioMasterWithNetwork},
         // Device classes and versions as the program's sample setup file has them.
         {"deskport", "Zelto5 Desk-Port", Offered<DeskPort, 5, 0x0101>},
         {"starterport", "Zelto5 Starter-Port", Offered<DeskPort, 13, 0x0100>},
